The device ID tests leave parts of the selection rule unproven. UUID text that does not parse is only tried with no interfaces, so the tests do not show that a usable hardware address is still picked up, and a comment suggests it is not. Hardware addresses longer than six bytes are not tried, and the masking test uses an address whose first and last bytes are equal, so it cannot tell them apart. Please cover these cases, along with mixed UUID spellings and near misses of the en0 name, because a changed rule would silently give machines a different ID.

The device ID rule has three sources in a fixed order: the host UUID, then a hardware address, then the fixed ID. The contract declared for `twapp_device_id_from` says exactly that, and it describes the address as belonging to `en0` or else to the first broadcast interface with a six-byte address. The tests should pin each step from one source to the next, and in a few places they only pin the ends. An ID that silently changes is hard to notice from anywhere else, so these tests are the right place to be strict.

The clearest gap is the case named "no UUID in the text". It passes `not-a-uuid` together with an empty interface list and expects `fixed`. That result is correct, but it would also be correct for a rule that gives up as soon as the text fails to parse. The step from bad text to a hardware address is therefore not tested by this case, although it is the interesting part of the fallback.

The comment above the fallback test makes this worse. It says that the fixed ID is returned if no interface qualifies "or the UUID text does not parse". Read literally, that contradicts the declared rule, where bad text only moves on to the interfaces. Someone who trusts the comment could change the behaviour and still see the `not-a-uuid` case pass. I want the comment to state the real order, and a case that holds it in place.

A concrete input shows the difference. With `not-a-uuid` and a single broadcast `eth0` carrying `someAddress`, the present table says nothing, because its only bad-text case has no interfaces and expects `fixed`. The new case for this input expects `fromSome`. A rule that returned `9A4A03383E8338FF` for any unparsable text would satisfy the old case and fail the new one.

One bad string is a thin sample, so I also want a separate test that runs several of them against several interface lists. It compares each result with the one for no UUID text at all, which states the property directly: bad text behaves like missing text. The table already pins what missing text gives, so the comparison does not need to repeat expected IDs. It covers a usable `en0`, a usable broadcast interface, no interfaces, and an interface without an address.

I choose the bad strings for being clearly not UUIDs. A bare newline stands for a blank file, `uninitialized` is what systemd can leave in `/etc/machine-id` before the first boot completes, and two strings carry only sixteen hex digits, one plain and one dashed. I deliberately leave out near misses such as 31 digits or one wrong letter among 32. How strictly the parser treats those is not something the declared contract spells out, so a test should not decide it in passing.

The length of the hardware address is the next gap. The existing cases try addresses of two, four and zero bytes, and all of those are too short. Nothing tries one that is too long, so a check for at least six bytes would pass as easily as a check for exactly six. Long addresses are real: an IP over InfiniBand interface has a 20-byte link-layer address, and it can broadcast.

For that I add a `longAddress` constant that begins with the six bytes of `someAddress` and continues for fourteen more. The shared start matters. If the rule ever cut a long address down to six bytes, the result would be `fromSome`, while the new cases expect `fromOther` from the six-byte `eth1` behind it. I place the long address once on `en0` and once on `ib0`, because the preferred name and the broadcast search probably go through separate checks.

The name and the broadcast flag deserve a few small cases as well. An `en0` that cannot broadcast and is alone must still be used, and an `en0` with no address and nothing behind it must give `fixed`. An interface called `en01` must not be preferred over an earlier `eth0`, which would catch a prefix comparison. Finally, a lone `tap0` with a good six-byte address but no broadcast must give `fixed`, so the flag alone decides the outcome there.

The masking test has a weakness in its data. It checks `someAddress` against the ID of the zero address and uses `order` to say which address byte belongs at each position. The bytes of `someAddress` are 02, 42, AC, 11, 00 and 02, so the first and the last are equal and the fifth is zero. Swapping the first and last bytes goes unnoticed, and so does ignoring the fifth byte.

Take a rule that puts address byte 0 at the final ID position where `order` asks for byte 5. With `someAddress` the XOR gives 0x02 and the expected value is 0x02, so the present check passes. With `otherAddress`, whose first byte is 0x3C and whose last is 0x7E, the same mistake gives 0x3C against an expected 0x7E and fails. All six bytes of `otherAddress` are different and none is zero, so running the same check on both addresses closes the gap without inventing new data.

I could replace `someAddress` with `otherAddress` in that test, but that would drop a check that exists today, and a loop over both costs very little. The size assertion moves with it: the baseline is checked once before the loop, and each masked ID is checked before its bytes are read. The failure message prints the address in hex as well as the position, since the position alone no longer identifies the failing check.

On the UUID side, the present loop tries three spellings against one list holding a broadcast `en0`. I add a dashed lower-case text with a trailing newline, which combines all three variations, and a dashed text in mixed case. Every spelling then runs against an empty list, the existing `en0` list, and a list where only `eth0` qualifies. The expected ID is the same 32 digits throughout, which shows that a parsed UUID makes the interfaces irrelevant whichever branch they would have taken.

None of this needs a change to the program or its declarations, because every expectation comes from the declared rule or from checks already made here. The new cases use made-up text and made-up interfaces, so they give the same answer on any machine. I build on the existing `interface` and `idBytes` helpers and keep the table form, since each extra case is then a name, an input and an expected ID that can be read on its own.

@@ -26,6 +26,9 @@
 const QByteArray zeroAddress(6, '\0');
 const QByteArray someAddress("\x02\x42\xAC\x11\x00\x02", 6);
 const QByteArray otherAddress("\x3C\x22\xFB\x01\x9A\x7E", 6);
+// Twenty bytes, as on an InfiniBand interface. It starts with someAddress, so a rule that cut it
+// down to six bytes would give the ID of someAddress.
+const QByteArray longAddress = someAddress + QByteArray(14, '\x5A');
 
 // Turns a hex ID back into its bytes so tests can compare the IDs byte by byte.
 QByteArray idBytes(const QString &id)
@@ -40,17 +43,26 @@
 TEST(DeviceId, TakesTheHostUuidAsThirtyTwoUpperCaseDigits)
 {
     const QString expected = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    // Without the UUID these lists would lead to the fixed ID, to en0 and to eth0.
+    const QList<twapp_interface_s> interfaceLists[] = {
+        {},
+        {interface("en0", someAddress, true)},
+        {interface("lo", zeroAddress, false), interface("eth0", otherAddress, true)},
+    };
     for (const char *uuid : {"0123456789abcdef0123456789abcdef\n",
-             "01234567-89AB-CDEF-0123-456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"}) {
-        EXPECT_EQ(twapp_device_id_from(uuid, {interface("en0", someAddress, true)}), expected)
-            << uuid;
+             "01234567-89AB-CDEF-0123-456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF",
+             "01234567-89ab-cdef-0123-456789abcdef\n", "01234567-89aB-CdEf-0123-456789AbcDEF"}) {
+        for (const auto &interfaces : interfaceLists) {
+            EXPECT_EQ(twapp_device_id_from(uuid, interfaces), expected)
+                << uuid << " with " << interfaces.size() << " interfaces";
+        }
     }
 }
 
 // An interface named en0 wins even when it cannot broadcast and is listed after a broadcast
 // interface, but only if its address has six bytes. Otherwise the first broadcast interface with a
-// six-byte address is used. If none qualifies, or the UUID text does not parse, the fixed ID is
-// returned.
+// six-byte address is used. If none qualifies, the fixed ID is returned. UUID text that does not
+// parse leads to the interfaces first, and to the fixed ID only when none of them qualifies.
 TEST(DeviceId, FallsBackToAHardwareAddressThenToTheFixedId)
 {
     const QString fixed = QString::fromLatin1(TWAPP_FALLBACK_DEVICE_ID);
@@ -68,6 +80,12 @@
     } cases[] = {
         {"nothing at all", {}, {}, fixed},
         {"no UUID in the text", "not-a-uuid", {}, fixed},
+        {"no UUID in the text, but a broadcast interface", "not-a-uuid",
+            {interface("eth0", someAddress, true)}, fromSome},
+        {"en0 alone, unable to broadcast", {}, {interface("en0", someAddress, false)}, fromSome},
+        {"a name that only starts with en0", {},
+            {interface("eth0", someAddress, true), interface("en01", otherAddress, true)},
+            fromSome},
         {"en0 before an earlier broadcast interface", {},
             {interface("eth0", otherAddress, true), interface("en0", someAddress, false)},
             fromSome},
@@ -79,6 +97,15 @@
             {interface("en0", QByteArray("\x01\x02", 2), true),
                 interface("eth1", otherAddress, true)},
             fromOther},
+        {"en0 with no address and nothing else", {}, {interface("en0", {}, true)}, fixed},
+        {"en0 with a long address", {},
+            {interface("en0", longAddress, true), interface("eth1", otherAddress, true)},
+            fromOther},
+        {"long address on an earlier broadcast interface", {},
+            {interface("ib0", longAddress, true), interface("eth1", otherAddress, true)},
+            fromOther},
+        {"six-byte address that cannot broadcast", {}, {interface("tap0", someAddress, false)},
+            fixed},
         {"no six-byte broadcast address", {},
             {interface("lo", zeroAddress, false), interface("ib0", QByteArray(4, '\x11'), true),
                 interface("wg0", {}, true)},
@@ -88,19 +115,46 @@
         EXPECT_EQ(twapp_device_id_from(c.uuid, c.interfaces), c.expected) << c.name;
 }
 
+// Text that is blank, is a placeholder word or holds only half the digits gives the same ID as no
+// text at all, whichever step of the fallback the interfaces lead to.
+TEST(DeviceId, TreatsUnparsableUuidTextLikeNoText)
+{
+    const QList<twapp_interface_s> interfaceLists[] = {
+        {interface("eth0", otherAddress, true), interface("en0", someAddress, false)},
+        {interface("lo", zeroAddress, false), interface("eth0", otherAddress, true)},
+        {interface("wg0", {}, true)},
+        {},
+    };
+    // systemd can leave the word "uninitialized" in /etc/machine-id until the first boot is done.
+    for (const char *uuid :
+        {"\n", "uninitialized\n", "0123456789abcdef\n", "01234567-89ab-cdef"}) {
+        for (const auto &interfaces : interfaceLists) {
+            EXPECT_EQ(twapp_device_id_from(uuid, interfaces), twapp_device_id_from({}, interfaces))
+                << uuid << " with " << interfaces.size() << " interfaces";
+        }
+    }
+}
+
 // XOR-ing each byte with the zero address's ID leaves the address byte it was masked with. Eight
 // ID bytes are made from six address bytes by using bytes 2 and 5 twice, in the order shown.
 TEST(DeviceId, MasksEachAddressByteAndRepeatsTheThirdAndSixth)
 {
     // Against the ID of the zero address, each ID byte differs by the address byte it masks.
-    const QByteArray masked
-        = idBytes(twapp_device_id_from({}, {interface("en0", someAddress, true)}));
     const QByteArray mask
         = idBytes(twapp_device_id_from({}, {interface("en0", zeroAddress, true)}));
-    ASSERT_EQ(masked.size(), 8);
+    ASSERT_EQ(mask.size(), 8);
     const int order[] = {0, 1, 2, 2, 3, 4, 5, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(char(masked[i] ^ mask[i]), someAddress[order[i]]) << i;
+    // The first and last bytes of someAddress are equal and its fifth is zero, so it cannot show
+    // a mix-up of those bytes. The bytes of otherAddress are all different and none is zero.
+    for (const QByteArray &address : {someAddress, otherAddress}) {
+        const QByteArray masked
+            = idBytes(twapp_device_id_from({}, {interface("en0", address, true)}));
+        ASSERT_EQ(masked.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(char(masked[i] ^ mask[i]), address[order[i]])
+                << address.toHex().toStdString() << " at ID byte " << i;
+        }
+    }
 }
 
 // The same reference comes back on each call, so the ID is worked out once per run. It has 16
